The dot-edit tests compare whole drawings before and after a command, but the comparison records a line or an arc only by its type, and ignores an ellipse's height and its start and end angles. An edit that damaged these would go unnoticed. Whole-drawing comparisons should cover them, and the tests should check that the five shape conversions leave lines and arcs exactly as drawn.

The helper `snapshot` flattens a drawing into a vector of doubles, so two drawings can be compared with one `EXPECT_EQ`. It pushes the entity type, or -1 for an erased entity, and then a `switch` appends the geometry. Lines and arcs fall into `default: break;`, so the type number is all that remains of them. The ellipse case appends centre, major axis and ratio, but leaves out `z`, `start` and `end`, which `EllipseData` also holds. The helper therefore promises more than it delivers: a test that ends in `EXPECT_EQ(snapshot(d), before)` says nothing about where a line ended up.

A line from (0, 0, 1) to (3, 4, 1) shows the gap. `EntityType::Line` is 3, so the present code yields just {3}, and it would still yield {3} if a command had moved the line's end to (30, 40, 1). With the coordinates appended, the line yields {3, 0, 0, 1, 3, 4, 1}, and a moved end makes the vectors differ. Likewise, an ellipse cut down to half its sweep gives the same numbers as the full one today, and different ones once `start` and `end` are included.

I could write separate checks on `d.line(id)` and `d.arc(id)` wherever a test holds such an entity, but every later test would have to remember to do the same. Completing the helper strengthens every comparison that already goes through it. I also drop the `default` label. `EntityType` has five values and the switch then names all of them, so a compiler with switch warnings enabled can point out a sixth type instead of letting it pass silently.

The stricter helper needs a test that depends on it. The comments in `dot_edits.h` say which shapes each conversion accepts: wide or closed polylines, circles, ellipses and filled dots. Lines and arcs are in none of those groups, and `EditCount::skipped` counts entities of a kind the operation does not convert. So a drawing with one line and one arc should come out of all five conversions with `changed` at 0, `skipped` at 2 and an equal snapshot. I call the operations directly rather than through the command line, because the counts are then exact and no prompt has to be answered. I leave `scaleDots` out, since its comment does not settle what it does with a line.

The test should also pin down the helper itself, otherwise the equality could become weak again without anyone noticing. One line and one arc each give a type and six numbers, so the snapshot must hold 14 values, where the present code gives 2. Heights other than zero and an arc of a quarter turn keep the values distinctive. Existing comparisons should still hold, because undo points an id back at its old record and the conversions skip what they do not handle.

@@ -34,7 +34,7 @@
       }
       case EntityType::Ellipse: {
         const EllipseData e = d.ellipse(id);
-        s.insert(s.end(), {e.x, e.y, e.majorX, e.majorY, e.ratio});
+        s.insert(s.end(), {e.x, e.y, e.z, e.majorX, e.majorY, e.ratio, e.start, e.end});
         break;
       }
       case EntityType::Polyline: {
@@ -44,7 +44,16 @@
         s.insert(s.end(), {p.constantWidth, double(p.closed), p.z});
         break;
       }
-      default: break;
+      case EntityType::Line: {
+        const LineData l = d.line(id);
+        s.insert(s.end(), {l.x1, l.y1, l.z1, l.x2, l.y2, l.z2});
+        break;
+      }
+      case EntityType::Arc: {
+        const ArcData a = d.arc(id);
+        s.insert(s.end(), {a.x, a.y, a.z, a.radius, a.startAngle, a.endAngle});
+        break;
+      }
     }
   }
   return s;
@@ -112,6 +121,25 @@
 
   type({"d2c", "ALL", ""});
   EXPECT_EQ(snapshot(d), before);
+}
+
+TEST_F(DotEditTest, ConversionsLeaveLinesAndArcsExactlyAsDrawn) {
+  d.addLine({0, 0, 1, 3, 4, 1});
+  d.addArc({5, 5, 2, 1.5, 0, M_PI / 2});
+  const std::vector<std::uint32_t> ids = allIds(d);
+  const std::vector<double> before = snapshot(d);
+  ASSERT_EQ(before.size(), 14u);  // a type and six numbers each
+
+  const auto expectUntouched = [&](const char* command, const EditCount& n) {
+    EXPECT_EQ(n.changed, 0u) << command;
+    EXPECT_EQ(n.skipped, ids.size()) << command;
+    EXPECT_EQ(snapshot(d), before) << command;
+  };
+  expectUntouched("sr2ec", solidToHollowRectangles(d, ids));
+  expectUntouched("c2pg", circlesToPolygons(d, ids, 6, 0));
+  expectUntouched("pg2c", polygonsToCircles(d, ids));
+  expectUntouched("c2d", circlesToFilledDots(d, ids));
+  expectUntouched("d2c", filledDotsToCircles(d, ids));
 }
 
 TEST_F(DotEditTest, PolygonsOfCirclesAndEllipsesAndBackToCircles) {
